On Debian, nginx lives in /usr/sbin, which is outside an ordinary user's PATH. HaveProgram still reports it as installed, but the RTMP test server looks for it in PATH only and fails to start. It should also start from the sbin directories, so that tests relying on it can run.

In the forked child, Start makes a single call, execvp("nginx", ...), and then _exit(127). execvp resolves a bare name through PATH alone, so an nginx that sits only in /usr/sbin is not found and the child exits at once. HaveProgram in the shared test helpers is more generous: it accepts a program in PATH, or in /usr/sbin or /sbin, precisely because Debian puts nginx there. A test guarded by that check is therefore not skipped, and it then fails on a server that never came up.

I want the launch to search the same places as the check. The PATH lookup stays first, so whoever puts a particular nginx in PATH still gets that one. Only when execvp returns, which means it failed, does the child try /usr/sbin/nginx and then /sbin/nginx with execv. Extending PATH with setenv would also work, but in the child it would allocate between fork and exec, and in the parent it would change the environment of the whole test process. Two fixed paths avoid both.

With PATH=/usr/bin:/bin and nginx installed as /usr/sbin/nginx, the present child gets an error from execvp and exits with 127. With the fallback, execvp fails in the same way, but execv on /usr/sbin/nginx then replaces the child with the server. With PATH=/usr/sbin:/usr/bin, execvp succeeds in both cases and the fallback is never reached. If none of the three attempts works, the helper returns and the child still ends with _exit(127), so the early-exit status keeps its meaning.

The argument vector is the same for every attempt, so nginx receives the same prefix and config path wherever it is found. A test could save PATH with SavedEnv, set it to a directory without nginx, and check that Start still returns true on a machine where nginx is in /usr/sbin. The RTMP module must be installed there too, so such a test probably needs the same peer guard as the others.

@@ -42,6 +42,20 @@
   }
   ::close(fd);
   return port;
+}
+
+// Where nginx may be besides PATH. These are the extra directories that HaveProgram accepts, so a
+// test that finds nginx installed can also start it.
+constexpr const char* kSbinNginx[] = {"/usr/sbin/nginx", "/sbin/nginx"};
+
+// Replaces the calling process with nginx: the one in PATH, or else the first of kSbinNginx that
+// can be executed. Returns only when every attempt failed. It runs between fork and exec, so it
+// uses fixed paths and builds no strings.
+void ExecNginx(char* const argv[]) {
+  execvp("nginx", argv);
+  for (const char* path : kSbinNginx) {
+    execv(path, argv);
+  }
 }
 
 bool Accepts(uint16_t port) {
@@ -90,7 +104,8 @@
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    execvp("nginx", argv.data());
+    ExecNginx(argv.data());
+    // Still here, so no nginx could be executed.
     _exit(127);
   }
   // 100 tries of 50 ms, about 5 s. A child that has already exited (status 127 when exec failed)
